When one of the details export settings tests fails on the field delimiter, a stored column value or the loaded column map, the output is hard to use. It can be a list of raw bytes, a bare number without context, or only that a value was expected to be absent. Failure messages should say which character was found, what the store still held, what the columns contain and which table case was running, so that a failure can be understood without a debugger. What the tests accept must not change.

The tests check the right things, but several of them report a failure in a form that nobody can read. The text a test prints when it fails is its only user interface, so I treat this as a change of wording and presentation. The conditions under which a test passes have to stay exactly as strict as they are now.

The cause is mostly the types being compared. `EXPECT_EQ` on a `QChar`, a `QString` or an `EXPORT_FIELD_MAP` needs a printer to show the two sides. googletest has none of its own for these types, so it falls back to dumping bytes. For a `QChar` that can still be worked out by hand. For the column map it is close to useless, because the class holds a `std::vector`, and the bytes of the object are probably the vector's pointers instead of the column contents.

The table test has a second problem. Each check streams one bare number, such as `c.fileType` or `c.delimiter`, and nothing says what that number is or which case it belongs to. The explanations for two of the cases stand in source comments, so they never reach the person who reads the output.

The third problem is in the save test. `EXPECT_FALSE(... .has_value())` reports true where false was expected. That proves that a value was left over, but it does not say which value. The test fills the old map with `{label}`, `Old` and 7, so the leftover itself would tell at once that an old entry survived, as opposed to the save having written a new empty text or a 0.

I considered giving googletest its own `PrintTo` overloads for these types. They would have to live in the namespace of each type for argument-dependent lookup to find them. Another test file that compares the same type without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid this, and the call at each check shows what is being printed.

For the delimiter I compare the texts returned by `CharText` instead of the characters. This is only safe if two different characters can never give the same text. `CharText` therefore always includes the code in hexadecimal, padded to at least four digits, and puts the character in front only when `isPrint()` accepts it. The comma gives `',' U+002C`, while the null character and the tab give just `U+0000` and `U+0009`. Printing the character alone would leave exactly those two cases blank or confusing.

Take the table case that stores 0x100 + 9, which is 265, and expects the tab. Suppose loading stopped cutting the code to its low 8 bits and produced the character 0x0109. With the present check the output is the bytes of two `QChar` objects followed by 265. With the new check the expected side reads `U+0009`, the actual side contains `U+0109`, the message says `stored FieldDelimiter 265`, and the trace names the case as a delimiter code wider than 8 bits.

The label belongs in the `Case` struct, because then a case cannot be read apart from its description. `SCOPED_TRACE(c.label)` at the top of the loop body attaches it to each failure in that iteration, so I do not have to repeat it in the three checks. The stored numbers stay in the messages as well, now with the name of the setting in front. The inputs and the expected results of the four cases remain the same.

For values in the store, `ValueText` takes the optional that `AppSettings().Value()` returns. I prefer this to a helper that does the lookup, because the test explains in a comment why `Value()` is asked directly, and that call should remain in plain sight. A missing value becomes `missing`, a DWORD becomes its signed number, and a text is put in quotes. The quotes matter: a stored text that happens to spell missing gives `"missing"` with quotes around it, so it cannot satisfy the check. An empty text gives a pair of quotes and is also told apart from an absent value.

As a second example, suppose the save forgot to delete `Length1`. The present check says that `has_value()` is true and should be false. The new check shows `7` against `missing`, and for `Name1` it would show `"Old"` in the same way. The loop over columns 3 and 4 gets the same treatment and keeps streaming the entry's name and number. I build the entry name in a local variable there, because the expression would otherwise become too long for one line.

The map needs different handling. `MapText` writes the count and then one line per column with `ID`, `Name` and `Length`, but I do not want to compare those texts. A name that contains quotes and commas could in principle imitate another column, and the class already has an exact `operator==`. The check after reloading therefore still uses that operator, now inside `EXPECT_TRUE`, and adds the loaded and the saved map to the message. This also keeps the byte dump out of the output.

In the test with the gaps in the stored map, `SCOPED_TRACE(MapText(map))` is the better tool. If a gap shifted later columns, several checks would fail together, and the whole map explains them more quickly than any single field. It is also active for the `ASSERT_EQ` on the count, where a wrong number of columns is the first thing to look at. `MapText` numbers its lines from 1 to match the stored entries, while `At()` counts from 0, and its comment has to say so.

The remaining `QString` comparisons in these places go through `toStdString()`, which googletest prints as ordinary text. This does not loosen anything here: a null and an empty `QString` already compare equal, and both become an empty `std::string`. The expected values are plain ASCII literals, so no encoding question arises on that side.

No new behaviour of the settings needs pinning down, so I see no reason for another test. What has to be checked is that each rewritten condition accepts and rejects the same states as before, and the code in `CharText` and the quotes in `ValueText` are what guarantee that. It is also worth breaking an expectation on purpose once, locally, to see that the messages read well. The file needs `<optional>` and `<string>` for the helpers, and nothing outside the tests is affected.

@@ -6,7 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The three functions below give readable texts for failure messages. googletest has no printer of
+// its own for Qt's characters and strings or for the column map and would list their bytes.
+
+// The code of a character, after the character itself when that can be printed: "';' U+003B", but
+// "U+0009" for the tab. The code is always there, so different characters give different texts.
+std::string CharText(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint())
+        return code.toStdString();
+    return QStringLiteral("'%1' %2").arg(QString(c), code).toStdString();
+}
+
+// A value as the store returned it. Texts stand in quotes, so an empty text, or one that spells
+// "missing", differs from a value that is not there.
+std::string ValueText(const std::optional<SettingValue> &value)
+{
+    if (!value)
+        return "missing";
+    switch (value->type()) {
+    case SettingValue::Type::DWord:
+        return std::to_string(int(value->dword()));
+    case SettingValue::Type::String:
+        return '"' + value->text().toStdString() + '"';
+    case SettingValue::Type::Binary:
+        break;
+    }
+    return "bytes " + value->bytes().toHex().toStdString();
+}
+
+// The column count and a line for each column, numbered from 1 like the stored values and not
+// from 0 like At().
+std::string MapText(const EXPORT_FIELD_MAP &map)
+{
+    std::string text = "columns: " + std::to_string(map.GetCount());
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const EXPORT_COLUMN &column = map.At(i);
+        text += "\n  " + std::to_string(i + 1) + ": ID \"" + column.ID.toStdString() + "\", Name \""
+            + column.Name.toStdString() + "\", Length " + std::to_string(column.Length);
+    }
+    return text;
+}
 
 // Moves the details export settings to and from the profile store and checks both ends.
 // GetDetailsExportSettings() returns one shared object: tests write raw profile values, load and
@@ -33,8 +79,8 @@
     // line and 1 a line for each image.
     EXPECT_EQ(s.FileType, 1);
     EXPECT_FALSE(s.FieldDelimitedTab);
-    EXPECT_EQ(s.FieldDelimiter, QLatin1Char(','));
-    EXPECT_EQ(s.FieldMap.GetCount(), 0);
+    EXPECT_EQ(CharText(s.FieldDelimiter), CharText(QLatin1Char(',')));
+    EXPECT_EQ(s.FieldMap.GetCount(), 0) << MapText(s.FieldMap);
     EXPECT_EQ(s.How, 0);
     EXPECT_EQ(s.ImageCorrectionsFormat, CorrectionLetteredSlashed);
     EXPECT_EQ(s.ImageCroppingFormat, CorrectionSlashed);
@@ -44,6 +90,7 @@
 TEST_F(ExportSettings, OutOfRangeValuesAndDelimiterCodesMendOnLoad)
 {
     struct Case {
+        const char *label; // shown with each failure of the case
         int fileType, how, delimiter;
         int wantFileType, wantHow;
         QChar wantDelimiter;
@@ -51,12 +98,13 @@
     // Numbers outside the range become 0, which for FileType is not the default 1: both 5 and -2
     // load as 0. A delimiter of 0 stays the null character instead of turning back into the comma.
     const Case cases[] = {
-        {5, -1, 59, 0, 0, QLatin1Char(';')},
-        {-2, 2, 0, 0, 0, QChar(0)},
-        {1, 1, -89, 1, 1, QChar(0x00A7)},     // "§" kept as a signed byte
-        {0, 1, 0x100 + 9, 0, 1, QChar(9)},     // only the low 8 bits count
+        {"FileType above its range, How below, semicolon", 5, -1, 59, 0, 0, QLatin1Char(';')},
+        {"FileType below its range, How above, null delimiter", -2, 2, 0, 0, 0, QChar(0)},
+        {"section sign kept as a signed byte", 1, 1, -89, 1, 1, QChar(0x00A7)},
+        {"delimiter code wider than 8 bits, only the low 8 count", 0, 1, 0x100 + 9, 0, 1, QChar(9)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         WriteProfileInt(kDetailsExportSection, QStringLiteral("FileType"), c.fileType);
         WriteProfileInt(kDetailsExportSection, QStringLiteral("How"), c.how);
         WriteProfileInt(kDetailsExportSection, QStringLiteral("FieldDelimiter"), c.delimiter);
@@ -64,9 +112,9 @@
         // nothing of them in the fields checked below.
         LoadDetailsExportSettings();
         const DetailsExportSettings &s = GetDetailsExportSettings();
-        EXPECT_EQ(s.FileType, c.wantFileType) << c.fileType;
-        EXPECT_EQ(s.How, c.wantHow) << c.how;
-        EXPECT_EQ(s.FieldDelimiter, c.wantDelimiter) << c.delimiter;
+        EXPECT_EQ(s.FileType, c.wantFileType) << "stored FileType " << c.fileType;
+        EXPECT_EQ(s.How, c.wantHow) << "stored How " << c.how;
+        EXPECT_EQ(CharText(s.FieldDelimiter), CharText(c.wantDelimiter)) << "stored FieldDelimiter " << c.delimiter;
     }
 }
 
@@ -81,7 +129,7 @@
     // store.
     GetDetailsExportSettings() = DetailsExportSettings();
     LoadDetailsExportSettings();
-    EXPECT_EQ(GetDetailsExportSettings().FieldDelimiter, QChar(0x00A7));
+    EXPECT_EQ(CharText(GetDetailsExportSettings().FieldDelimiter), CharText(QChar(0x00A7)));
 }
 
 TEST_F(ExportSettings, HandSetFormatsAreReadButNeverWritten)
@@ -115,27 +163,30 @@
     SaveDetailsExportSettings();
 
     EXPECT_EQ(GetProfileInt(kMapSection, QStringLiteral("Count"), -1), 2);
-    EXPECT_EQ(GetProfileString(kMapSection, QStringLiteral("ID1")), QStringLiteral("{name}"));
+    EXPECT_EQ(GetProfileString(kMapSection, QStringLiteral("ID1")).toStdString(), "{name}");
     // Empty texts and a length of 0 are kept as missing values, so the save has to delete the old
     // ones: a leftover "Old" or 7 would load as part of the new column. Value() is asked directly
-    // because a read with a fallback cannot tell a missing value from an empty one.
-    EXPECT_FALSE(AppSettings().Value(kMapSection, QStringLiteral("Name1")).has_value());
-    EXPECT_FALSE(AppSettings().Value(kMapSection, QStringLiteral("Length1")).has_value());
-    EXPECT_FALSE(AppSettings().Value(kMapSection, QStringLiteral("ID2")).has_value());
-    EXPECT_EQ(GetProfileString(kMapSection, QStringLiteral("Name2")), QStringLiteral("Grade"));
+    // because a read with a fallback cannot tell a missing value from an empty one. A failure
+    // shows the value that was left.
+    EXPECT_EQ(ValueText(AppSettings().Value(kMapSection, QStringLiteral("Name1"))), "missing");
+    EXPECT_EQ(ValueText(AppSettings().Value(kMapSection, QStringLiteral("Length1"))), "missing");
+    EXPECT_EQ(ValueText(AppSettings().Value(kMapSection, QStringLiteral("ID2"))), "missing");
+    EXPECT_EQ(GetProfileString(kMapSection, QStringLiteral("Name2")).toStdString(), "Grade");
     EXPECT_EQ(GetProfileInt(kMapSection, QStringLiteral("Length2"), -1), 5);
     // Columns 3 and 4 lie past the new Count of 2, and their values must go as well.
-    for (int i = 3; i <= 4; ++i)
-        for (const char *name : {"ID", "Name", "Length"})
-            EXPECT_FALSE(AppSettings().Value(kMapSection, QString::fromLatin1(name) + QString::number(i)).has_value())
-                << name << i;
+    for (int i = 3; i <= 4; ++i) {
+        for (const char *name : {"ID", "Name", "Length"}) {
+            const QString entry = QString::fromLatin1(name) + QString::number(i);
+            EXPECT_EQ(ValueText(AppSettings().Value(kMapSection, entry)), "missing") << name << i;
+        }
+    }
 
     // A copy is needed here: s refers to the shared object, which the next line resets and the
     // load then fills again.
     const EXPORT_FIELD_MAP saved = s.FieldMap;
     s = DetailsExportSettings();
     LoadDetailsExportSettings();
-    EXPECT_EQ(s.FieldMap, saved);
+    EXPECT_TRUE(s.FieldMap == saved) << "loaded " << MapText(s.FieldMap) << "\nsaved " << MapText(saved);
 }
 
 TEST_F(ExportSettings, MissingColumnValueLoadsEmpty)
@@ -149,10 +200,12 @@
     WriteProfileInt(kMapSection, QStringLiteral("Length2"), 4);
     LoadDetailsExportSettings();
     const EXPORT_FIELD_MAP &map = GetDetailsExportSettings().FieldMap;
+    // A shifted column fails several checks at once; the whole map shows where it went.
+    SCOPED_TRACE(MapText(map));
     ASSERT_EQ(map.GetCount(), 3);
-    EXPECT_EQ(map.At(1).Name, QString());
+    EXPECT_EQ(map.At(1).Name.toStdString(), "");
     EXPECT_EQ(map.LengthAt(1), 4);
-    EXPECT_EQ(map.At(2).Name, QStringLiteral("C"));
+    EXPECT_EQ(map.At(2).Name.toStdString(), "C");
 }
 
 } // namespace
